The setup tests check how the post's tool change is read only through whether it happens on the T word. That answer is false both for a macro with an M06 and for one without a usable T word, so a missed M06 can go unnoticed. Please have the tests pin down which single lines change the tool, and cover an M06 ahead of the T word and an M16.

The rows of the case table end with the expected value of ToolChangeOnT, which the setup defines as a T word written without an M06. That makes false ambiguous: it is right when an M06 was read, and equally right when no T word was found. The row for "M05T2" expects false because the T word is glued to its neighbour. The row for "T2M06" expects false because the M06 right after the number is meant to count. If the reader instead took "T2M06" to hold neither a T word nor an M06, that row would still pass.

The distinction matters because the comment on ChangesTool says that the tool change's clearance, and the ways that keep it, follow this one reading. I therefore want to ask ChangesTool about a line directly. It is declared beside BuildSetup in the setup header, so no new include is needed. Another way is to give every row of the table one more expected value, but ChangesTool judges a line while a row holds a whole macro, sometimes of two lines. A separate test with a line and a bool per case says more plainly what is expected, and leaves the existing rows as they are.

The table still deserves three more rows, because they concern the macro as a whole. In the three neighbouring rows no M06 stands ahead of a separate T word. I add "M06 T2" on one line and "M6" on the line before "T0202", both expecting false. In both, the T word stands clear of its neighbours, so false can only come from the M06. The third row is "T2 M16", expecting true: the number ends in 6 but is not 6, which complements the existing "T2 M61" row, where the number begins with 6.

For the direct test, "M6", "M06" and "M006" are the three spellings the declaration's comment names, so they give true, as do "T0202 M06" and "M06 T0202". "M60", "M61" and "M16" give false, and so do "T0606" and "G00 X6", where the 6 belongs to another letter. "M05", "T<Tool>" and an empty line hold no M word of 6 at all. As an example of the gain, "T2M06" today yields only the ambiguous false for ToolChangeOnT, whereas the new test also requires true from ChangesTool for the same text. That last expectation rests on the existing row's description, "M6 right after the T word's number", so it is probably what the function already returns, and running the test has to confirm it.

I leave out lower-case words and an M06 inside a comment, because the declaration says nothing about either and a test should not invent a rule for them. Each direct case traces its own line, so a failure names the text that was misread. Only the tests change, and the program's reading of a post stays as it is.

@@ -35,6 +35,9 @@
       {"M61 is not M6, a word glued to it is no T word", "", "T2 M61\nXT3\n", false, false, none, 5, 1, 1e-3, true},
       {"a T word glued to its neighbour is none", "", "M05T2\n", false, false, none, 5, 1, 1e-3, false},
       {"M6 right after the T word's number", "", "T2M06\n", false, false, none, 5, 1, 1e-3, false},
+      {"M06 in front of the T word", "", "M06 T2\n", false, false, none, 5, 1, 1e-3, false},
+      {"M6 on the line before the T word's", "", "M6\nT0202\n", false, false, none, 5, 1, 1e-3, false},
+      {"M16 is not M6", "", "T2 M16\n", false, false, none, 5, 1, 1e-3, true},
       {"no tool change at all", "", "", true, false, none, 5 / 25.4, 1 / 25.4, 1e-3, false},
   };
   for (const Case& c : cases) {
@@ -60,6 +63,38 @@
     EXPECT_EQ(s.StockLength, 100);
     EXPECT_EQ(s.StockTop, c.face ? 40 : 20);
     EXPECT_EQ(s.StockDiameter, c.face ? 200 : 40);
+  }
+}
+
+// The reading of a tool change, asked of a line itself: ToolChangeOnT is
+// false for a macro without a T word as well as for one with an M06, so it
+// does not tell whether the M06 was read.
+TEST(Setup, TellsWhichLineChangesTheTool) {
+  struct Case {
+    const char16_t* line;
+    bool changes;
+  };
+  const Case cases[] = {
+      {u"M6", true},
+      {u"M06", true},
+      {u"M006", true},
+      {u"T0202 M06", true},
+      {u"M06 T0202", true},
+      {u"T2M06", true},
+      // Other M words with a 6 in them, and a 6 behind another letter.
+      {u"M60", false},
+      {u"M61", false},
+      {u"M16", false},
+      {u"T0606", false},
+      {u"G00 X6", false},
+      // No 6 at all.
+      {u"M05", false},
+      {u"T<Tool>", false},
+      {u"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(String(c.line)));
+    EXPECT_EQ(machining::ChangesTool(String(c.line)), c.changes);
   }
 }
 
